The archive tests check backward playback only after forward reads. Add coverage for a session that starts backward from the end of the range: it should read to the beginning and stop there, turn forward again, and keep its direction and position when a camera is added. Otherwise a fault in only that direction could go unnoticed.

Archive playback runs in both directions, but the tests around these places lean on the forward one. The case `ATurnAtTheEndReadsBackFromTheEndOfTheRange` makes seven forward reads before anything else, so its session has already played forward by the time it turns. The camera change checks just above `TiesAndFramesBehindThePosition` also read forward. A mistake confined to a session that starts backward, or to a position found again while reading backward, would probably slip through.

I want two separate cases instead of more steps in the existing ones, because the point is a session whose first find and first read are both backward. `Position` already accepts a time and a direction, so no new helper is needed. The first case finds `At(100)` backward and reads eight times. The fixture's six frames should come out as seconds 6, 5, 4, 3, 2, 1 with client indexes alternating 12 and 10, followed by two bare replies, which `ReadSeconds` gives as -1. `archiveReposition` should then be set, and one forward read should issue exactly one find at `At(0)` and return second 1.

The second case needs `LongArchive`, so that plenty of frames remain beyond those fetched ahead. With only the first camera selected, two backward reads give seconds 19 and 17. Selecting the third camera as well should drop the frames held ahead and find `At(17)` again with the direction still backward. The next two reads are then second 17 from index 10 and second 16 from index 12. Second 17 comes twice because the find includes the position itself; the fake registry accepts a frame whose time equals the time found in either direction.

Checking the recorded find as well as the frames matters, since the call shows directly which time and direction were asked for. I expect the handler to treat both directions alike here, so these cases should pin present behaviour and need no change outside the tests.

@@ -111,6 +111,16 @@
     EXPECT_EQ(ReadSeconds(2, true), (Reads{{4, 12}, {5, 10}}));
 }
 
+TEST_F(ArchivePlayback, ReadsBackwardInTimeOrderThenStopsAtTheBeginning) {
+    Position(session, At(100), false);
+    EXPECT_EQ(ReadSeconds(8, false), (Reads{{6, 12}, {5, 10}, {4, 12}, {3, 10}, {2, 12}, {1, 10}, {-1, -1}, {-1, -1}}));
+    EXPECT_TRUE(session->Packet().archiveReposition);
+    registry->ClearCalls();
+    // A turn at the beginning reads forward from the range's begin.
+    EXPECT_EQ(ReadSeconds(1, true), (Reads{{1, 10}}));
+    EXPECT_EQ(registry->Calls("ArchiveFind"), std::vector<std::string>{FindCall(At(0), true)});
+}
+
 TEST_F(ArchivePlayback, ATurnAtTheEndReadsBackFromTheEndOfTheRange) {
     Position(session);
     ReadSeconds(7, true);
@@ -145,6 +155,17 @@
     registry->ClearCalls();
     ReadSeconds(1, true, {1, 0, 0});
     EXPECT_TRUE(registry->Calls("ArchiveFind").empty());
+}
+
+TEST_F(ArchivePlayback, CameraChangeWhileReadingBackwardFindsBackward) {
+    LongArchive();
+    Position(session, At(100), false);
+    EXPECT_EQ(ReadSeconds(2, false, {1, 0, 0}), (Reads{{19, 10}, {17, 10}}));
+    registry->ClearCalls();
+    // The position is found again in the direction read, and its own frame comes once more.
+    EXPECT_EQ(ReadSeconds(2, false, {1, 0, 1}), (Reads{{17, 10}, {16, 12}}));
+    ASSERT_FALSE(registry->Calls("ArchiveFind").empty());
+    EXPECT_EQ(registry->Calls("ArchiveFind")[0], FindCall(At(17), false));
 }
 
 TEST_F(ArchivePlayback, TiesAndFramesBehindThePosition) {
